Guidance items on a layered route depend on who walked the route before. Listing the manoeuvres a second time gives a combined turn a section length of 0. Fetching the map arrows first can fold junctions that the list would otherwise announce separately.

Close turns should be combined in the same way in the list and in the arrows, however often and in whichever order they are fetched. Angle and section length should agree too. A junction that belongs to an earlier combined turn should not be announced separately, even when iteration starts between the two.

The trouble is that merging is destructive. junctionAt returns a pointer to the JunctionInfo stored in the route's step, and both merge functions write into it: they add angles to turnAngle and set merged to 1. Those writes outlive the iterator that makes them. LayeredRoute builds the manoeuvre list and the map arrows over the same route data, so each sees what the other leaves behind.

Take three right turns A, B and C of 40, 45 and 30 degrees, each 15 metres after the previous one. On a fresh route, a forward walk stands on A, adds B at 15 metres for an angle of 85, and stops before C because 30 metres exceeds mergeMetres, which is 20. The item for A has angle 85 and section length 15, and C remains a separate turn of 30.

A second forward walk finds B already marked, so isItemWorthy rejects it and it only goes into passed. The next junction, C, is too far away, so mergeForward returns false and reached keeps its initial 0. The angle is still 85, because it was stored, but the section length is now 0 for the same junction on the same route.

A backward walk on a fresh route gives something else again. C comes first and hands its 30 to B, which becomes 75. B then hands 75 to A, which becomes 115, and A is the only item left. If the list is fetched after that, it shows 115 and no C. The arrows also carry a section length of 0, because mergedBackward sets reached only on the junction that disappears.

There are two causes: the stored marks, and the fact that backward folding applies the 20 metre limit between neighbours while forward folding applies it from the first junction. Removing the marks alone would make repeated walks agree with each other, but the list and the arrows would still split the example differently. Both have to go.

I take the forward rule as the reference, because it is what the manoeuvre list produces on a fresh route, and it keeps a combined turn no longer than mergeMetres. The rule itself moves into a small TurnGroup type whose add decides whether the next worthy junction joins. It checks the whole length from the first junction, refuses roundabout entries and exits, and refuses an angle of the opposite sign, which are the conditions mergeForward applies today.

I considered keeping the marks per iterator, for example in GuidanceContext. That context is shared with clones, so a clone would inherit the state of the iterator it was copied from and the second-walk problem would return in a smaller form. Working the group out from the route each time needs no state, and the step keeps the analyser's description unchanged.

Going forward from a first junction is easy: groupFrom walks on, skips unworthy junctions and stops when add refuses or the distance runs out. The harder question is whether the junction under the cursor is itself a first junction. mergedBackward answers it by collecting worthy junctions backwards while neighbouring ones lie within mergeMetres. If the nearest earlier worthy junction is farther away than that, no junction before it can reach either, so the oldest one collected must begin a group. From there the function replays the forward rule and starts a new group whenever add refuses.

For C in the example, the collected junctions are C, B and A. The replay starts at A with 40, takes B for 85 at length 15, and refuses C at 30 metres, so C starts its own group and is announced with 30. For B the replay ends with B inside A's group, so B gives no item. The result is A with 85 and section length 15, then C with 30, on every walk and in both directions.

testNode now asks that question in both directions, since a forward walk can no longer rely on a mark when it reaches B. It then copies the description and lets mergeForward write the summed angle into the copy. The flags, the names and the item itself are read from that copy, so nothing that testNode computes gets back into the step.

buildManoeuvre also depends on the marks today, because it advances the end of the path while the following junction is marked. It can take the last step from groupFrom instead and move ahead until it stands there. With no folded junction, last is the cursor's own step and the loop does nothing. The private signatures belong to the header, so I leave them alone and accept that the short group walk runs twice for an announced junction.

The check that halts the extension tests merged or worthy. The last junction folded into a group is always worthy in its own right, and so is the first, so a walk from either side meets a worthy junction before any unworthy one inside the group. Testing isItemWorthy alone therefore halts in the same places. The merged field stays in JunctionInfo, and isItemWorthy probably still looks at it, but nothing in these functions sets it any more.

One visible consequence is an iterator that starts between A and B. On a fresh route, a forward walk from there announces B today, while after an earlier list walk it does not. With the new rule B belongs to A's turn in both situations and is left out. The cost is a backward look at each worthy junction, which grows with the number of close junctions in a row; such runs are probably short on real roads.

Tests should pin the three-turn example: the list fetched twice, the list after the arrows, and the arrows after the list, each time expecting 85 with section length 15 and then 30. A clone taken before the original has advanced should give the same items. A case with 40 followed by -30 within 20 metres should keep two items, and a roundabout entry close behind a turn should still get its own. Starting between A and B on a route nobody has walked should leave B out.

@@ -3,8 +3,9 @@
  * and guidance items. Distances count towards the destination, so they fall as a forward walk goes
  * on and grow as a backward one does. Guidance describes the junction at the start of an element,
  * folds nearby junctions that turn the same way into one, and builds a manoeuvre whose path and
- * exit are point iterators again. The junction descriptions, with their merge marks and summed
- * angles, are stored in the route's steps, so one iterator sees what an earlier one merged. The
+ * exit are point iterators again. The junction descriptions are stored in the route's steps as the
+ * analyser gives them. What is folded is worked out from the route at each junction and not stored,
+ * so it does not depend on the direction of a walk or on the walks made before. The
  * view iterator runs the same machinery from the destination backwards and skips stretches outside
  * the rectangle.
  */
@@ -77,6 +78,37 @@
 using layeredroute::keyOf;
 using layeredroute::stepLength;
 
+// Close junctions folded into the first of them, the one guidance announces. Always built up in
+// route order, because the order decides where one combined turn ends and the next begins.
+struct TurnGroup {
+    TurnGroup(const layered::JunctionInfo& first, const RouteStep* at)
+        : turnAngle(first.turnAngle)
+        , last(at)
+    {
+    }
+
+    // Whether a junction gap metres after the last one is near enough to the first.
+    bool reaches(float gap) const { return uint32_t(length + gap) <= GuidanceItemIterator::mergeMetres; }
+
+    // Folds in the next worthy junction. False leaves the group as it is: that junction begins
+    // the next one.
+    bool add(const layered::JunctionInfo& other, const RouteStep* at, float gap)
+    {
+        if (!reaches(gap) || other.entersRoundabout || other.leavesRoundabout || other.turnAngle * turnAngle < 0)
+            return false;
+        turnAngle += other.turnAngle;
+        length += gap;
+        last = at;
+        return true;
+    }
+
+    int32_t turnAngle;
+    // Metres from the first junction to the last.
+    float length = 0;
+    // The step that starts at the last junction.
+    const RouteStep* last;
+};
+
 // The graph is built on the directed layer and the analyser on the graph, so the members must stay
 // declared in this order: they are constructed top down and destroyed bottom up.
 struct GuidanceContext {
@@ -85,6 +117,50 @@
         , graph(directed)
         , analyser(graph)
     {
+    }
+
+    // Describes the junction between the previous element and this one, so the first element of
+    // the route has none and gives null. The result points to the copy stored in the step, which
+    // all iterators of the route share: it is to be copied before anything in it is changed.
+    layered::JunctionInfo* junctionAt(const RouteCursor& at)
+    {
+        if (!at.onNode())
+            return nullptr;
+        RouteStep* step = at.step();
+        if (layered::JunctionInfo* known = step->junction())
+            return known;
+        RouteCursor previous(at);
+        previous.previousNode();
+        if (!previous.onNode())
+            return nullptr;
+        layered::JunctionInfo info;
+        layeredroute::CursorLinkSource links(at);
+        analyser.describe(keyOf(*previous.step()), keyOf(*step), &links, info);
+        step->setJunction(info);
+        return step->junction();
+    }
+
+    // The group that begins at head, which must stand on an element with a junction.
+    TurnGroup groupFrom(const RouteCursor& head)
+    {
+        TurnGroup group(*junctionAt(head), head.step());
+        RouteCursor walk(head);
+        float gap = 0;
+        while (walk.onNode()) {
+            gap += stepLength(*walk.step());
+            walk.nextNode();
+            if (!walk.onNode() || !group.reaches(gap))
+                break;
+            const layered::JunctionInfo* other = junctionAt(walk);
+            if (!other)
+                break;
+            if (!isItemWorthy(*other))
+                continue;
+            if (!group.add(*other, walk.step(), gap))
+                break;
+            gap = 0;
+        }
+        return group;
     }
 
     DirectedMapLayer directed;
@@ -428,128 +504,100 @@
     m_valid = m_cursor.onNode() && testNode();
 }
 
-// Describes the junction between the previous element and this one, so the first element of the
-// route has none and gives null. The result points to the copy stored in the step: changes the
-// callers make to it last, and later calls return them.
 layered::JunctionInfo* GuidanceItemIterator::junctionAt(const RouteCursor& at)
 {
-    if (!at.onNode())
-        return nullptr;
-    RouteStep* step = at.step();
-    if (layered::JunctionInfo* known = step->junction())
-        return known;
-    RouteCursor previous(at);
-    previous.previousNode();
-    if (!previous.onNode())
-        return nullptr;
-    layered::JunctionInfo info;
-    layeredroute::CursorLinkSource links(at);
-    m_context->analyser.describe(keyOf(*previous.step()), keyOf(*step), &links, info);
-    step->setJunction(info);
-    return step->junction();
-}
-
-// Adds the angles of following junctions to this one while they lie within mergeMetres and turn
-// the same way: 40 followed by 45 becomes 85, while 40 followed by -30 stops. The merged mark
-// keeps a later pass over the same steps from adding an angle twice. reached stays untouched when
-// nothing merges.
+    return m_context->junctionAt(at);
+}
+
+// Gives info, a copy of the junction under the cursor, the summed angle of its group: 40 followed
+// by 45 becomes 85, while 40 followed by -30 stays 40. reached becomes the distance to the last
+// junction of the group, and stays untouched when nothing merges.
 bool GuidanceItemIterator::mergeForward(layered::JunctionInfo& info, float& reached)
 {
+    const TurnGroup group = m_context->groupFrom(m_cursor);
+    if (group.last == m_cursor.step())
+        return false;
+    info.turnAngle = group.turnAngle;
+    reached = group.length;
+    return true;
+}
+
+// Whether the junction under the cursor is folded into an earlier one, with reached the distance
+// from that one. Collects the worthy junctions before it as long as neighbours lie within
+// mergeMetres. The oldest of them surely begins a group, since nothing before it is near enough,
+// and from there the groups are formed in route order.
+bool GuidanceItemIterator::mergedBackward(layered::JunctionInfo& info, float& reached)
+{
+    if (info.entersRoundabout || info.leavesRoundabout)
+        return false;
+    struct Turn {
+        const layered::JunctionInfo* junction;
+        const RouteStep* step;
+        // Metres to the turn that follows on the route, which is the one before it in the list.
+        float toNext;
+    };
+    std::vector<Turn> turns;
+    turns.push_back({&info, m_cursor.step(), 0.0f});
     RouteCursor walk(m_cursor);
-    std::vector<layered::JunctionInfo*> passed;
-    float d = 0;
-    bool merged = false;
-    while (walk.onNode()) {
-        d += stepLength(*walk.step());
-        walk.nextNode();
-        if (!walk.onNode() || uint32_t(d) > mergeMetres)
-            break;
-        layered::JunctionInfo* other = junctionAt(walk);
-        if (!other)
-            break;
-        if (!isItemWorthy(*other)) {
-            // Held back until a later junction really merges. Then these are marked as well,
-            // because buildManoeuvre follows the chain only as far as the marks are unbroken.
-            passed.push_back(other);
-            continue;
-        }
-        if (other->entersRoundabout || other->leavesRoundabout || other->turnAngle * info.turnAngle < 0)
-            break;
-        info.turnAngle += other->turnAngle;
-        other->merged = 1;
-        for (layered::JunctionInfo* p : passed)
-            p->merged = 1;
-        passed.clear();
-        merged = true;
-        reached = d;
-    }
-    return merged;
-}
-
-// The counterpart for walking backward: the later junction is met first, so it gives its angle to
-// the nearest earlier worthy one and disappears. That one is reported when the walk gets there,
-// and may itself be folded into one still earlier.
-bool GuidanceItemIterator::mergedBackward(layered::JunctionInfo& info, float& reached)
-{
-    if (info.entersRoundabout || info.leavesRoundabout)
-        return false;
-    RouteCursor walk(m_cursor);
-    std::vector<layered::JunctionInfo*> passed;
-    float d = 0;
+    float gap = 0;
     while (true) {
         walk.previousNode();
         if (!walk.onNode())
-            return false;
-        d += stepLength(*walk.step());
-        if (uint32_t(d) > mergeMetres)
-            return false;
-        layered::JunctionInfo* other = junctionAt(walk);
+            break;
+        gap += stepLength(*walk.step());
+        if (uint32_t(gap) > mergeMetres)
+            break;
+        const layered::JunctionInfo* other = junctionAt(walk);
         if (!other)
-            return false;
-        if (!isItemWorthy(*other)) {
-            passed.push_back(other);
+            break;
+        if (!isItemWorthy(*other))
             continue;
-        }
-        if (other->turnAngle * info.turnAngle < 0)
-            return false;
-        other->turnAngle += info.turnAngle;
-        info.merged = 1;
-        for (layered::JunctionInfo* p : passed)
-            p->merged = 1;
-        reached = d;
-        return true;
-    }
+        turns.push_back({other, walk.step(), gap});
+        gap = 0;
+    }
+    TurnGroup group(*turns.back().junction, turns.back().step);
+    bool merged = false;
+    for (size_t i = turns.size() - 1; i > 0; --i) {
+        const Turn& following = turns[i - 1];
+        merged = group.add(*following.junction, following.step, turns[i].toNext);
+        if (!merged)
+            group = TurnGroup(*following.junction, following.step);
+    }
+    if (merged)
+        reached = group.length;
+    return merged;
 }
 
 // Leaves m_item set only when it returns true. Merging comes before building, since the manoeuvre
-// needs the summed angle and the marks that show how far the chain goes.
+// needs the summed angle. Both directions ask the same questions, so they give the same items.
 bool GuidanceItemIterator::testNode()
 {
-    layered::JunctionInfo* junction = junctionAt(m_cursor);
-    if (!junction || !isItemWorthy(*junction))
+    layered::JunctionInfo* found = junctionAt(m_cursor);
+    if (!found || !isItemWorthy(*found))
         return false;
     float reached = 0;
-    if (m_direction == forward)
-        mergeForward(*junction, reached);
-    else if (mergedBackward(*junction, reached))
-        return false;
-    os::RefPtr<route::Manoeuvre> manoeuvre = buildManoeuvre(*junction);
+    if (mergedBackward(*found, reached))
+        return false;
+    // The summed angle goes into a copy, so that the step keeps the junction's own.
+    layered::JunctionInfo junction(*found);
+    mergeForward(junction, reached);
+    os::RefPtr<route::Manoeuvre> manoeuvre = buildManoeuvre(junction);
     if (!manoeuvre)
         return false;
     m_remaining = std::floor(m_remaining + 0.5f);
     // The junction lies at the element's start, but a backward walk counts from its end. With 80
     // remaining and an element of 120, the junction is 200 from the destination.
     const float distance = m_remaining + (m_direction == backward ? stepLength(*m_cursor.step()) : 0.0f);
-    uint32_t flags = (uint32_t(junction->speed) & 0xFF) | route::RoutePoint::isRoadPointFlag;
-    if (junction->type67)
+    uint32_t flags = (uint32_t(junction.speed) & 0xFF) | route::RoutePoint::isRoadPointFlag;
+    if (junction.type67)
         flags |= route::RoutePoint::flag24;
-    if (junction->nameChanges)
+    if (junction.nameChanges)
         flags |= route::RoutePoint::nameChangesFlag;
     if (m_optionByte)
         flags |= route::RoutePoint::uTurnRightFlag;
-    const uint32_t link = junction->linkId != LinkRecord::none ? junction->linkId : keyOf(*m_cursor.step());
-    m_item = route::RoutePoint(junction->point, link, junction->name, junction->secondText, flags,
-        junction->attribute, junction->turnAngle, reached, distance, junction->attribute, manoeuvre);
+    const uint32_t link = junction.linkId != LinkRecord::none ? junction.linkId : keyOf(*m_cursor.step());
+    m_item = route::RoutePoint(junction.point, link, junction.name, junction.secondText, flags,
+        junction.attribute, junction.turnAngle, reached, distance, junction.attribute, manoeuvre);
     return true;
 }
 
@@ -586,27 +634,20 @@
             }
         }
     } else {
-        // Carries the end forward over the junctions merged into this one, so that the path covers
-        // the whole combined turn. Past the end of the route junctionAt gives null and the loop
-        // stops.
-        while (true) {
-            RouteCursor following(ahead);
-            following.nextNode();
-            layered::JunctionInfo* j = junctionAt(following);
-            if (!j || !j->merged)
-                break;
-            while (ahead.onPoint() && ahead.step() != following.step()) {
-                ahead.nextPoint();
-                ++aheadSteps;
-            }
+        // Carries the end forward to the last junction folded into this one, so that the path
+        // covers the whole combined turn. Without any, that is the step the cursor stands on.
+        const RouteStep* last = m_context->groupFrom(m_cursor).last;
+        while (ahead.onPoint() && ahead.step() != last) {
+            ahead.nextPoint();
+            ++aheadSteps;
         }
     }
     if (m_extend) {
-        // The extension must not run into a neighbouring manoeuvre, so it halts at junctions that
-        // are worthy or already part of a merge.
+        // The extension must not run into a neighbouring manoeuvre, so it halts at worthy
+        // junctions. A combined turn begins and ends with one, so this holds from either side.
         const auto stops = [this](const RouteCursor& at) {
-            layered::JunctionInfo* j = junctionAt(at);
-            return j && (j->merged || isItemWorthy(*j));
+            const layered::JunctionInfo* j = junctionAt(at);
+            return j && isItemWorthy(*j);
         };
         float walked = 0;
         while (ahead.onPoint()) {
